When a request times out, loses its connection or is ended by the process stopping, the error text gives the bare cause, such as curl's "Timeout was reached". An operator cannot tell whether the peer never completed the connection, stalled during a large upload, stayed silent or broke off halfway through its answer, and each of these calls for a different remedy.

For these three kinds of failure, the text should also say at what stage the transfer stopped. For an unfinished upload or answer, it should say how many bytes had moved. The present wording should stay as the beginning of the text, and the transport classification and the "request was sent" flag must not change.

When `curl_easy_perform` fails for any reason other than an error reading the request body, the text is "Falha na requisição HTTP: " followed by a cause. The cause is one of our own texts or the generic sentence from `curl_easy_strerror`. That sentence depends on the `CURLcode` alone, so it says nothing about this particular transfer. `CURLE_OPERATION_TIMEDOUT` always reads "Timeout was reached", whether the host never completed the connection or went quiet in the middle of its answer.

The missing facts are already within reach at that point. `pedidoCompleto` asks the handle for the bytes uploaded, the upload's length, the pre-transfer time and the start-transfer time, and reduces them to one boolean. That boolean answers whether the peer may have acted on the request, which is a different question from where the transfer stopped. I therefore want to read these figures once, keep them together, and derive both the boolean and the description from them.

I introduce a small `Andamento` struct, filled by `lerAndamento`, which adds two values to the ones read today: the announced length of the answer and the response code. `pedidoCompleto` takes the struct instead of the handle and keeps its comparisons: with a known positive upload length it compares the bytes sent against that length, and otherwise it accepts a positive pre-transfer or start-transfer time. The flag passed to `ErroHttp` therefore comes out the same as before.

`ondeParou` picks the stage, and the order of its checks matters. A pre-transfer time that is not positive means the connection was never ready. After that, a response code of 200 or more means a final answer had begun, and I test this before the upload because a server may answer while the body is still going out. Next comes an unfinished upload, and what remains is waiting for the answer. I use curl's response code rather than a flag set by our header callback, because curl reports a proxy's reply to CONNECT through a separate value, so a tunnel that opened is not mistaken for an answer. An informational 1xx status stays below the threshold too.

An alternative is `CURLOPT_ERRORBUFFER`, which gives curl's own detailed message. I prefer not to rely on it, because its wording varies between curl versions and it would replace the sentence we produce now. Appending a clause after "; parou " keeps the current text intact as a prefix. Callers that need to decide something have `falhaTransporte()` and `tempoEsgotado()` on `ErroHttp`, so the message should not be what they branch on, though any place that compares the complete text still has to be checked.

The stage does not help every failure. A refused connection, an unknown name or a certificate error already implies where things stopped, and an answer that exceeds its limit explains itself. I therefore add the clause only when the transport value is `TempoEsgotado`, `ConexaoInterrompida` or `Interrompido`. That value is the one already chosen for the exception, so our own time-out and shutdown causes get the clause as well as curl's codes, provided they set those values. An error that carries `Outro` keeps its text exactly.

Take a 1000-byte upload that stalls after 400 bytes and runs into curl's time-out. Today the text is "Falha na requisição HTTP: Timeout was reached". With the stage it becomes "Falha na requisição HTTP: Timeout was reached; parou ao enviar o pedido, 400 de 1000 bytes". The classification is `TempoEsgotado` in both cases, and `pedidoCompleto` is false because 400 is less than 1000.

Now take a peer that accepts the whole request, announces 5000 bytes, delivers 1200 and closes the connection. curl reports `CURLE_PARTIAL_FILE`, whose generic sentence mentions neither number. The new ending is "; parou ao receber a resposta, 1200 de 5000 bytes". If the peer had closed before any status line, the ending would be "; parou à espera da resposta", with no count because there is nothing useful to count.

Lengths can be unknown. A chunked answer has no announced length, and curl reports -1 for it, so `quantoMoveu` then gives only the bytes that moved. An upload's length may also be unset if the transfer stops just as sending begins. In that case `ctx.semCorpo` tells a request that has a body from one that has none, so the first is still described as sending. The upload count covers what curl passed to the socket, not what the peer acknowledged, so "à espera da resposta" may include data still draining from the system's buffers. I say so in the comment.

Tests should pin the suffix for a server that accepts and stays silent, for one that closes partway through an announced body, and for an answer without a length. They should also assert that `falhaTransporte()` and `pedidoEnviado()` keep their values in those cases. One more case should check that an answer over the limit ends without "; parou", since that error is classified as `Outro`.

@@ -47,6 +47,16 @@
     qint64 respostaDesdeMs = -1; // when the peer had the whole request: the answer's bound counts from here
 };
 
+// How far a transfer got, as curl tells it once the transfer is over. A length is -1 while unknown.
+struct Andamento {
+    curl_off_t enviados = 0;
+    curl_off_t totalEnvio = -1;
+    curl_off_t totalResposta = -1;
+    curl_off_t preTransferencia = 0; // when the connection was ready for the request; 0: never
+    curl_off_t inicio = 0;           // when the first byte of the answer came; 0: never
+    long status = 0;                 // of the answer itself, not of a proxy's answer to CONNECT
+};
+
 qint64 agoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -54,6 +64,11 @@
 
 QString excedeuLimite(qint64 limite) {
     return QStringLiteral("a resposta excedeu o limite de %1 bytes").arg(limite);
+}
+
+QString quantoMoveu(qint64 movidos, qint64 total) {
+    return total > 0 ? QStringLiteral("%1 de %2 bytes").arg(movidos).arg(total)
+                     : QStringLiteral("%1 bytes").arg(movidos);
 }
 
 size_t aoReceber(char* dados, size_t tamanho, size_t n, void* usuario) {
@@ -139,6 +154,13 @@
         return parar(ctx, QStringLiteral("a resposta não terminou em %1 s").arg(o.tempoRespostaSegundos),
                      ErroHttp::Transporte::TempoEsgotado);
     return 0;
+}
+
+// Failures that may come at any stage of the transfer, so the error text has to say at which one.
+bool paradaNoMeio(ErroHttp::Transporte transporte) {
+    return transporte == ErroHttp::Transporte::TempoEsgotado ||
+           transporte == ErroHttp::Transporte::ConexaoInterrompida ||
+           transporte == ErroHttp::Transporte::Interrompido;
 }
 
 ErroHttp::Transporte transporteDe(CURLcode codigo) {
@@ -166,18 +188,36 @@
     }
 }
 
+Andamento lerAndamento(CURL* h) {
+    Andamento a;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &a.enviados);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &a.totalEnvio);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.totalResposta);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &a.preTransferencia);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &a.inicio);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    return a;
+}
+
 // Whether the peer received the whole request: every body byte for a request with a body, the request line
 // and headers (the transfer had begun) for one without.
-bool pedidoCompleto(CURL* h) {
-    curl_off_t enviados = 0, total = -1, inicio = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
-    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &inicio);
-    if (total > 0)
-        return enviados >= total;
-    curl_off_t preTransferencia = 0;
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &preTransferencia);
-    return preTransferencia > 0 || inicio > 0;
+bool pedidoCompleto(const Andamento& a) {
+    if (a.totalEnvio > 0)
+        return a.enviados >= a.totalEnvio;
+    return a.preTransferencia > 0 || a.inicio > 0;
+}
+
+// The stage at which the transfer stopped, for the error text. Bytes sent are those given to the socket: some
+// may still have been draining towards the peer.
+QString ondeParou(const Andamento& a, const Contexto& ctx) {
+    if (a.preTransferencia <= 0)
+        return QStringLiteral("antes de completar a conexão");
+    // Before the upload: a server may answer while the body is still being sent.
+    if (a.status >= 200)
+        return QStringLiteral("ao receber a resposta, ") + quantoMoveu(ctx.recebidos, a.totalResposta);
+    if (!ctx.semCorpo && (a.totalEnvio <= 0 || a.enviados < a.totalEnvio))
+        return QStringLiteral("ao enviar o pedido, ") + quantoMoveu(a.enviados, a.totalEnvio);
+    return QStringLiteral("à espera da resposta");
 }
 
 struct Mime {
@@ -295,8 +335,12 @@
                               : codigo == CURLE_FILESIZE_EXCEEDED ? excedeuLimite(limiteBytes)
                                                                   : QString::fromUtf8(curl_easy_strerror(codigo));
         const bool nosso = !ctx.causa.isEmpty() || codigo == CURLE_FILESIZE_EXCEEDED;
-        throw ErroHttp(QStringLiteral("Falha na requisição HTTP: %1").arg(causa), 0, {},
-                       nosso ? ctx.transporteCausa : transporteDe(codigo), pedidoCompleto(h));
+        const ErroHttp::Transporte transporte = nosso ? ctx.transporteCausa : transporteDe(codigo);
+        const Andamento andamento = lerAndamento(h);
+        QString texto = QStringLiteral("Falha na requisição HTTP: %1").arg(causa);
+        if (paradaNoMeio(transporte))
+            texto += QStringLiteral("; parou ") + ondeParou(andamento, ctx);
+        throw ErroHttp(texto, 0, {}, transporte, pedidoCompleto(andamento));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
